When a sentence is really spoken, the list of word start times holds one entry for each word event that espeak-ng reports, whatever words the text contains. If the library reports two events inside one written word, or none for a word, all later entries belong to the wrong word, and timing built by word index drifts away from the speech.

A spoken sentence should have exactly one start time for each whitespace-separated word, as the tuned stand-in already does. Extra events inside a word should be ignored, and a word without an event should get an estimated start between its neighbours.

Collect walks the event array and, for each espeakEVENT_WORD, appends only audio_position to wordStartMs. After synthesis, SpeakWithWordTimes moves that vector unchanged into the SpokenSentence. The number of entries is therefore the number of events the library chose to send, and nothing compares it with the words of the text.

That matters because the SpokenSentence declaration promises one start per word, and the sample content generators take these sentences from SpeakOrTune to time their material. The other path keeps the promise: TunedSentence pushes one start for every whitespace-separated word. So the same text can give lists of different lengths depending on whether speech was available.

The library's idea of a word is not the writer's idea of a word. A hyphenated compound can probably produce an event for each part, two short function words can probably be spoken as one unit with a single event, and a lone dash or a row of dots has nothing to pronounce. I have not checked which texts trigger which case with the installed voice data, but the present code has no protection against any of them.

Take "Go now, well-known fox", and suppose that the library sends events at 0, 200, 450, 700 and 1100 ms, the fourth of them for "known". Today wordStartMs is {0, 200, 450, 700, 1100}, which is five entries for four words, and a caller that reads the fourth entry for "fox" gets 700. With the events matched to the text, the one at 700 falls inside a word that already has a start, so the result is {0, 200, 450, 1100}.

The opposite case is "Pick one of the boats" with a single event for "of the". Suppose that the events come at 0, 300, 520 and 800 ms. Today those four values are the whole list, so "the" gets the 800 that belongs to "boats", and "boats" has no entry. What I want is {0, 300, 520, 640, 800}, where 640 is an estimate for "the".

The information needed for the matching is already in the event. Besides audio_position, espeak_EVENT carries text_position, which locates the word in the text, and Collect currently throws it away. I keep both values in a small WordEvent struct and leave the matching until the synthesis has finished. The callback stays as simple as it is now, and the text does not have to be reachable through the file-wide pointer.

A cheaper answer would be to compare the two counts and return nothing when they differ, so that SpeakOrTune uses tunes. I reject that because it would throw away good speech over one merged pair of words. Padding or truncating the vector is worse still: the count would look right while the entries in the middle stayed wrong. Speaking each word in a separate synthesis would give exact boundaries, but it would also destroy the intonation of the sentence.

The position needs care in two ways. It counts characters, not bytes, so the splitter must not count UTF-8 continuation bytes, or every word after an accented letter would be placed too far along. As I understand the library, it also counts from one, while my word positions count from zero. I assign an event to the last word whose position is not greater than the event's position. Words are separated by at least one white-space character, so a one-based position inside a word is still below the start of the next word, and the comparison would also hold for a zero-based position.

In the "boats" example the words stand at positions 0, 5, 9, 12 and 16, and the events would report 1, 6, 10 and 17. The last event moves past "the" at 12 and lands on "boats" at 16, which leaves "the" without a start. Interpolating between "of" (position 9, 520 ms) and "boats" (position 16, 800 ms) gives 520 + 280 * 3 / 7, which is 640.

I interpolate by character position rather than by word index because longer words generally take longer to say. At the front of the text the lower anchor is position 0 at 0 ms, so an unspoken first word at the very start of the text gets 0. At the end, the upper anchor is the length of the text at lengthMs, so lengthMs has to be computed before the starts are. The division needs a floor of one: a text made only of stray continuation bytes has length 0, and the span would otherwise be zero.

The matching only moves forward through the words. If an event ever reported an earlier position than the one before it, it would fall on the current word, which already has a start, and be ignored. As long as the library's times do not run backwards, the resulting list does not run backwards either. Keeping the first event of a word is also the right choice for hyphenated words, since the word begins with its first part.

Both paths should use the same definition of a word, otherwise they could drift apart again. I therefore let TunedSentence use the new splitter in place of the istringstream loop. The splitter separates at space, tab, newline, vertical tab, form feed and carriage return, the same set that stream extraction skips in the classic locale, and it keeps punctuation in the word. TuneSamples therefore receives the same strings as before, and the tuned result does not change.

SpokenWords has different rules: it drops full stops and commas, so a lone "..." disappears from its list while still having an entry in wordStartMs. Callers may depend on its present output, so I leave its behaviour alone and state the difference in its comment. The failure rule also stays: a synthesis with no audio or no word event at all still returns nothing with the same message, because a list made purely of estimates would not be timing taken from the speech.

The helpers live in the unnamed namespace, so tests have to go through the public functions. For SpeakWithWordTimes, where the library is available, a test should pin down that the number of starts equals the number of whitespace-separated words, and that the starts never decrease, for a plain sentence, a hyphenated one, one with a lone dash and one with an accented letter. For TunedSentence, a text with tabs and doubled blanks should still give one start per word, with the first at 0. Exact spoken milliseconds should not be asserted, since they probably vary with the version of the voice data.

@@ -2,7 +2,8 @@
  * Turns a sentence into the engine's samples plus the time each word starts, either by running
  * espeak-ng synchronously or by chaining one short tune per word. SpeakWithWordTimes points a
  * file-wide pointer at a local collection for the length of one espeak_Synth call. The callback
- * Collect fills that collection with 16-bit audio and word-event positions. The result is wrapped
+ * Collect fills that collection with 16-bit audio and word events. StartsOfWords matches the
+ * events to the words of the text, so that each word gets one start time. The audio is wrapped
  * as a WAV image and passed to SoundSamplesFromWav. SpeakOrTune falls back to TunedSentence
  * whenever speaking is off or fails.
  */
@@ -10,7 +11,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "tools/archive/wav_conversion.h"
 #include "tools/sample/sample_sounds.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Everything Collect gathers during one espeak_Synth call: the raw 16-bit samples and the
-// audio_position of each word event, in the order the library reports them.
+// A word event: where in the text it belongs, in characters, and when it sounds.
+struct WordEvent {
+    int32_t position;
+    int32_t startMs;
+};
+
+// Everything Collect gathers during one espeak_Synth call: the raw 16-bit samples and the word
+// events, in the order the library reports them.
 struct Collected {
     std::vector<int16_t> pcm;
-    std::vector<int32_t> wordStartMs;
+    std::vector<WordEvent> wordEvents;
 };
 
 // What the synthesis under way collects (the library calls back on the calling thread, and the
@@ -38,8 +46,39 @@
     // Walks the event array up to its terminator and keeps only word events; their audio_position
     // is in milliseconds from the start of the output.
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
-        if (e->type == espeakEVENT_WORD) g_collecting->wordStartMs.push_back(e->audio_position);
+        if (e->type == espeakEVENT_WORD)
+            g_collecting->wordEvents.push_back({e->text_position, e->audio_position});
     return 0;
+}
+
+// A word of a text, and the number of characters before it.
+struct TextWord {
+    std::string text;
+    int32_t position;
+};
+
+struct SplitText {
+    std::vector<TextWord> words;
+    int32_t length = 0;  // of the whole text, in characters
+};
+
+// The words of a text split at white space, with their punctuation. Characters are counted as the
+// library counts them, so the bytes that continue a UTF-8 character add nothing.
+SplitText SplitWords(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    SplitText split;
+    bool inWord = false;
+    for (char ch : text) {
+        if (kWhiteSpace.find(ch) != std::string_view::npos) {
+            inWord = false;
+        } else {
+            if (!inWord) split.words.push_back({"", split.length});
+            split.words.back().text += ch;
+            inWord = true;
+        }
+        if ((uint8_t(ch) & 0xC0) != 0x80) ++split.length;
+    }
+    return split;
 }
 
 // Writes value low byte first; for example, value 0x1234 with bytes 2 appends 0x34 and then 0x12.
@@ -75,6 +114,41 @@
     return file;
 }
 
+// One start for each word of the text. The first event inside a word gives its start; a word
+// without an event gets a time between its neighbours, in proportion to its place in the text.
+std::vector<int32_t> StartsOfWords(const SplitText& split, const std::vector<WordEvent>& events,
+                                   int32_t lengthMs) {
+    const std::vector<TextWord>& words = split.words;
+    std::vector<std::optional<int32_t>> heard(words.size());
+    size_t current = 0;
+    for (const WordEvent& event : events) {
+        // The library counts from one and TextWord from zero; the white space between two words
+        // keeps an event at the end of one word below the position of the next.
+        while (current + 1 < words.size() && words[current + 1].position <= event.position)
+            ++current;
+        if (current < words.size() && !heard[current]) heard[current] = event.startMs;
+    }
+    std::vector<int32_t> starts;
+    int32_t fromPosition = 0;
+    int32_t fromMs = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!heard[i]) {
+            size_t next = i + 1;
+            while (next < words.size() && !heard[next]) ++next;
+            const bool atEnd = next == words.size();
+            const int32_t toPosition = atEnd ? split.length : words[next].position;
+            const int32_t toMs = atEnd ? lengthMs : *heard[next];
+            const int32_t span = std::max(toPosition - fromPosition, 1);
+            heard[i] = fromMs + int32_t(int64_t(toMs - fromMs) *
+                                        (words[i].position - fromPosition) / span);
+        }
+        fromPosition = words[i].position;
+        fromMs = *heard[i];
+        starts.push_back(fromMs);
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::optional<SpokenSentence> SpeakWithWordTimes(const std::string& text, std::string* error) {
@@ -102,8 +176,8 @@
                                      espeakCHARS_AUTO, nullptr, nullptr) == EE_OK;
     g_collecting = nullptr;
     // Success from the library is not enough: no audio or no word event also counts as failure,
-    // since callers need at least one word time.
-    if (!spoken || collected.pcm.empty() || collected.wordStartMs.empty()) {
+    // since without any event every word time would be a guess.
+    if (!spoken || collected.pcm.empty() || collected.wordEvents.empty()) {
         if (error) *error = "espeak-ng could not speak \"" + text + "\"";
         return std::nullopt;
     }
@@ -111,11 +185,12 @@
     if (!samples) return std::nullopt;
     SpokenSentence sentence;
     sentence.samples = std::move(*samples);
-    sentence.wordStartMs = std::move(collected.wordStartMs);
     // Length from the 16-bit sample count at the library's rate, truncated; 22050 samples at 22050
     // Hz give 1000 ms. Word times stay in the library's milliseconds, which do not depend on the
-    // rate.
+    // rate; the length bounds the estimate for words after the last event.
     sentence.lengthMs = int32_t(collected.pcm.size() * 1000 / size_t(rate));
+    sentence.wordStartMs =
+        StartsOfWords(SplitWords(text), collected.wordEvents, sentence.lengthMs);
     return sentence;
 }
 
@@ -124,11 +199,11 @@
 // length 0.
 SpokenSentence TunedSentence(const std::string& text) {
     SpokenSentence sentence;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
+    // The same words as for speech, so that both ways give equally many starts.
+    const SplitText split = SplitWords(text);
+    for (const TextWord& word : split.words) {
         sentence.wordStartMs.push_back(int32_t(sentence.samples.size() * 1000 / kEngineSampleRate));
-        const std::vector<uint8_t> tune = TuneSamples(word);
+        const std::vector<uint8_t> tune = TuneSamples(word.text);
         sentence.samples.insert(sentence.samples.end(), tune.begin(), tune.end());
     }
     sentence.lengthMs = int32_t(sentence.samples.size() * 1000 / kEngineSampleRate);
@@ -137,7 +212,8 @@
 
 // The appended blank flushes the last word. Only ' ' separates words, and runs of blanks give no
 // empty words; '.' and ',' are dropped anywhere, so "Pitter patter, pitter." gives Pitter, patter,
-// pitter.
+// pitter. A lone "..." gives no word here, although wordStartMs has an entry for it, as SplitWords
+// keeps punctuation.
 std::vector<std::string> SpokenWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
